The prepare dialog writes the stored documents in the order in which they were included. Today a user who wants another order has to delete documents and include them again through the chooser, because the dialog offers Include and Delete but no way to rearrange the list. Please let the user move the selected document up or down by one place, with the document staying selected so that it can be moved further. The new order must be the one used for writing. Asking for a move with nothing selected should tell the user so, and a move past either end should change nothing.

The dialog keeps its documents twice, as rows of `m_list` and as names in `m_documents`, and the comment at the top says that Include appends to both, which keeps them in the same order. That order has an effect. `CPreparePass::Run` goes through the documents in list order, and `CPreparePass::WriteDocumentList` writes one name a line from the list it receives. The order of inclusion is therefore the order of the examples in the task file, or of the names in the recogniser's document list.

Apart from `ok`, whose handler calls `OnInclude` when nothing could be classified, the constructor connects only `include` and `remove` to operations that change the list. Since a new document goes to the end, the only way to bring a late document forward is to delete the ones before it and include them again, each through the chooser. For a short list this is a nuisance, and for a long one it invites mistakes. Nothing is wrong with the stored data; the dialog simply lacks the operation.

I add two buttons, Move up and Move down, next to Include and Delete. Both call one lambda in the constructor with a step of -1 or 1. A lambda suits this because the operation needs no new declaration in the class, and it can still reach `m_documents` and `m_list` through `this`. It takes the item out of the list, inserts it at the target row, makes that row current and moves the same entry in `m_documents`. Changing both in one place keeps row i and entry i the same document, which the rest of the dialog probably relies on when it deletes or writes.

I considered drag and drop inside the list widget. It would need less layout, but the view would reorder its rows by itself and `m_documents` would have to follow through model signals, which is harder to get right and to test. It also offers nothing to a user working from the keyboard. Rebuilding `m_documents` from the rows at OK would be another way, but then `Documents()` would return a stale order until OK is pressed.

Take documents A, B and C included in that order. Under the present lines the list is A, B, C, and getting C to the front means deleting A and B and including both again. With the new lines the user selects C, which is row 2, and presses Move up. The target is row 1, so both the list and `m_documents` become A, C, B, and row 1 is selected. A second press gives C, A, B with row 0 selected. A third press computes target -1 and returns before anything is touched.

The selection needs some care. When `takeItem` removes the current row, the view makes a neighbouring row current, so without the explicit `setCurrentRow(target)` a second press would move a different document. Include deliberately clears the selection before a new entry arrives, so a freshly included document has to be clicked before it can be moved. I keep that behaviour and extend its comment to moves, because the same reason applies to them: an earlier choice should not be acted on by accident.

With no selection the lambda shows a stop message. I prefer this to disabling the buttons, since their state would have to be refreshed after every selection change, inclusion, deletion and move, and the selection signal during a removal can arrive while the row numbers are still the old ones. At either end a silent return is enough, because the user can see that the row is already first or last. Both buttons join the loop that switches off `autoDefault`, so that OK stays the default button when they have the focus.

A test should include three documents, select the last one and click Move up twice, checking after each click that `Documents()` and the row texts agree and that the moved row is selected. It should also click Move up on the first row and Move down on the last row and expect an unchanged order with no message. Finally, a move right after an Include should give the message and leave the order alone.

@@ -2,6 +2,8 @@
  * Collects the stored documents for a prepare pass and writes them when OK is pressed. OnInclude
  * asks the context for one document and appends it to both m_documents and the list, which keeps
  * the two in the same order and free of duplicates. OnDelete removes the selected row from both.
+ * Move up and Move down shift the selected row by one place in both; the documents are written in
+ * that order.
  * For correct global analysis on the recognition side, OnOK writes only the document list.
  * Otherwise it builds the store, the work document and the CPreparePass once, then runs the pass
  * under RunLong, repeating while nothing could be classified and the user includes another
@@ -36,12 +38,37 @@
     include->setObjectName(QLatin1String(kIdInclude));
     auto* remove = new QPushButton(QStringLiteral("Delete"), this);
     remove->setObjectName(QLatin1String(kIdDelete));
+    auto* up = new QPushButton(QStringLiteral("Move up"), this);
+    up->setObjectName(QStringLiteral("moveUp"));
+    auto* down = new QPushButton(QStringLiteral("Move down"), this);
+    down->setObjectName(QStringLiteral("moveDown"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QLatin1String(kIdOk));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("2"));
-    for (QPushButton* button : {include, remove, cancel}) button->setAutoDefault(false);
+    for (QPushButton* button : {include, remove, up, down, cancel}) button->setAutoDefault(false);
+    // Moves the selected document by `step` rows, in the list and in m_documents alike, so row i
+    // still shows m_documents[i].
+    const auto moveSelected = [this](int step) {
+        const int row = m_list->currentRow();
+        // As for Delete, a current row without a selection is no choice.
+        if (row < 0 || m_list->selectedItems().isEmpty()) {
+            ShowMessage(QStringLiteral("You haven't selected document to move!"), PromptIcon::Stop);
+            return;
+        }
+        const int target = row + step;
+        // The first row cannot go up, nor the last one down.
+        if (target < 0 || target >= m_list->count()) return;
+        QListWidgetItem* item = m_list->takeItem(row);
+        m_list->insertItem(target, item);
+        m_documents.move(row, target);
+        // Taking the item out made a neighbour current; the moved document is selected again, so
+        // the next click moves it further.
+        m_list->setCurrentRow(target);
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(include, &QPushButton::clicked, this, &CPrepareProcessDlg::OnInclude);
     connect(remove, &QPushButton::clicked, this, &CPrepareProcessDlg::OnDelete);
     connect(ok, &QPushButton::clicked, this, &CPrepareProcessDlg::OnOK);
@@ -53,6 +80,8 @@
     side->addSpacing(12);
     side->addWidget(include);
     side->addWidget(remove);
+    side->addWidget(up);
+    side->addWidget(down);
     side->addStretch();
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Selected files:"), this));
@@ -68,8 +97,8 @@
 
 void CPrepareProcessDlg::OnInclude()
 {
-    // The selection is cleared before a new entry arrives, so a later Delete needs a fresh click
-    // instead of removing a row chosen earlier.
+    // The selection is cleared before a new entry arrives, so a later Delete or move needs a fresh
+    // click instead of acting on a row chosen earlier.
     m_list->clearSelection();
     m_list->setCurrentRow(-1);
     // Without a document chooser in the context, Include does nothing.
